The chart clip tests check polygons only under a clip in force that is larger than the device, so in these cases the device's surface is always the limit. The file's opening comment also promises that any clip in force cuts the polygon, and `ClipSaver` is meant to give the earlier clip back, but the polygon cases check neither. Please cover a clip in force that lies well inside the device, for ordinary and huge polygons, and check in the polygon cases that the clip box from before returns once clipping ends. A regression there would let a chart draw outside its area.

The opening comment says that huge coordinates are cut to the device's surface and to any clip in force before they become a region. `ClipRig` exercises only the first half of that sentence. Its constructor always selects a region from -4096 to 60000 on both axes, and its own comment says that the device's surface alone bounds these polygons. If the code stopped consulting the clip in force, each case that runs through this rig would probably still pass.

The second gap is in `clipBoxAfter`. It creates a `ClipSaver`, clips, reads the clip box and returns it, and the saver's destructor runs as the function returns. Nobody looks at the device context after that point. The header of `ClipSaver` says that it remembers the clip box and restores it as a rectangular region, and a chart relies on this for whatever it draws after the web. A saver that left the polygon selected would satisfy the present assertions.

Both gaps come from the rig: it offers no choice of the clip in force, and it has no way to read the clip box outside a clipping. So I give the constructor the clip as an argument and add a small `clipBox` method. `clipBoxAfter` can use the same method, because the return value is computed before the local saver is destroyed. It therefore still reports the box while the polygon is selected.

For the table, I add a last field to `ClipCase` that holds the clip in force and defaults to the wide rectangle. The four existing entries then stay as they are written and keep their meaning, while new entries name the narrow rectangle. A separate fixture for the narrow clip would repeat the attach and mapping calls for no benefit. Changing the wide clip for all cases would lose the checks that the device's surface is a limit by itself.

The narrow clip is left 50, top 20, right 600 and bottom 500. It lies well inside the surface, so a result bounded by the device cannot be mistaken for one bounded by the clip. It also contains the ordinary triangle (100, 50), (400, 80), (250, 300) completely. That triangle must give the box 101, 51, 400, 300 under the narrow clip, exactly as it does under the wide one, because nothing of it needs cutting.

For a polygon that misses the clip, I use the triangle (700, 0), (999999999, 0), (700, 999999999). Under the present rig its box would start near x 700 and reach the device's cut at 2101, since only the surface limits it. Under the narrow clip every point has an x of at least 700, while the clip ends at 600, so nothing is left and the box must be 0, 0, 0, 0. I choose a huge triangle deliberately, because the opening comment speaks of huge coordinates being cut.

The polygon that surrounds everything needs more care. Under the wide clip the expected box is -1, -1, 2101, 2971, which is the surface and one more unit on each side. The comment on those constants states that margin for the device's surface, and nothing there states it for a smaller clip. I therefore do not want to fix an exact number for the narrow clip.

Instead I assert a band. The box has to contain the whole narrow clip, so that the cut does not eat into the visible area. It may exceed the clip by at most one unit at the left and top and by two at the right and bottom. With the narrow clip, that means a left edge of 49 or 50 and a right edge from 600 to 602. A result bounded by the surface, with a right edge of 2101, fails clearly.

One more shape is worth its own test: a huge rectangle whose top-left corner, (300, 200), lies inside the narrow clip. Its left and top sides need no cutting, so they must stay at exactly 300 and 200, while its far sides fall in the same band near 600 and 500. This catches a clamp that moves vertices wrongly, or a result that simply becomes the clip itself, which the surrounding polygon cannot tell apart. Axis-parallel sides also avoid the lost first pixels that the table's comment describes for the triangle's top-left edges.

The restoration check goes into the parameterised test, so each table entry makes it, including the two whose region is empty. I read the box before clipping and compare the later box with that reading rather than with the rectangle passed in. This states the promise directly and does not assume how the recording context reports a clip larger than its surface. The mapping mode is `MM_TEXT`, so the box should come back without any rounding from unit conversion.

The parameterised test now compares two boxes, so I move the four edge comparisons into one helper that takes a short label. The label is printed on failure and tells whether the clipped box or the restored box is wrong. The same four edges are still compared with `EXPECT_EQ`, so the existing checks lose no strictness. The band assertions remain written out in the new tests, because they compare against limits and not against one rectangle.

I leave the restoration of a context that has no clip selected at all out of this work. The saver restores a rectangular region, and whether that equals the earlier state in every respect is a different question from the one asked here. The opening comment gains a sentence about the clip coming back, so that it describes what the tests pin down. No production code has to change, since these expectations follow from what `ClipSaver` and the file's comments already promise.

@@ -1,6 +1,7 @@
 // A chart's clip polygon (the radar chart's web) from outside values: huge
 // coordinates are cut to the device's surface (and any clip in force) before
-// they become a region, and an ordinary polygon clips exactly as it is.
+// they become a region, and an ordinary polygon clips exactly as it is. The
+// clip box from before comes back when the clipping ends.
 
 #include "engine/chart/axischart.h"
 #include "engine/device/fdc.h"
@@ -19,27 +20,44 @@
 constexpr LONG kRight = 2101;
 constexpr LONG kBottom = 2971;
 
+// Clips in force before the polygon: one larger than the device, so that the
+// device's surface alone bounds a polygon, and one well inside the device.
+const RECT kWide = {-4096, -4096, 60000, 60000};
+const RECT kNarrow = {50, 20, 600, 500};
+
+void expectBox(const char *what, const RECT &box, const RECT &expected)
+{
+    EXPECT_EQ(box.left, expected.left) << what;
+    EXPECT_EQ(box.top, expected.top) << what;
+    EXPECT_EQ(box.right, expected.right) << what;
+    EXPECT_EQ(box.bottom, expected.bottom) << what;
+}
+
 struct ClipRig {
     platform::RecordingDC gdi;
     CFDC dc;
-    ClipRig()
+    explicit ClipRig(const RECT &inForce)
     {
         dc.AttachDC(&gdi);
         dc.SetMapMode(MM_TEXT);
-        // A clip in force larger than the device: the device's surface
-        // alone bounds these polygons.
-        CRgn wide;
-        wide.CreateRectRgn(-4096, -4096, 60000, 60000);
-        gdi.SelectClipRgn(&wide);
+        CRgn region;
+        region.CreateRectRgnIndirect(&inForce);
+        gdi.SelectClipRgn(&region);
     }
-    // The device clip box after clipping to the polygon (logical units).
+    // The device clip box as it is now.
+    RECT clipBox() const
+    {
+        RECT box{};
+        gdi.GetClipBox(&box);
+        return box;
+    }
+    // The device clip box after clipping to the polygon (logical units); the
+    // clipping has ended when this returns.
     RECT clipBoxAfter(std::vector<POINT> polygon)
     {
         axischart::ClipSaver clip(&dc);
         clip.clipToPolygon(polygon.data(), int(polygon.size()));
-        RECT box{};
-        gdi.GetClipBox(&box);
-        return box;
+        return clipBox();
     }
 };
 
@@ -47,6 +65,7 @@
     const char *name;
     std::vector<POINT> polygon;
     RECT expected;  // the device clip box
+    RECT inForce = kWide;  // the clip in force before
 };
 
 const ClipCase kCases[] = {
@@ -62,6 +81,14 @@
     {"PolygonWhollyOutsideClipsEverything",
      {{kRight + 10, 0}, {kRight + 500, 0}, {kRight + 200, 900}},
      {0, 0, 0, 0}},
+    {"OrdinaryTriangleInsideANarrowClipClipsAsItIs",
+     {{100, 50}, {400, 80}, {250, 300}},
+     {101, 51, 400, 300},
+     kNarrow},
+    {"HugeTriangleBesideANarrowClipClipsEverything",
+     {{700, 0}, {999999999, 0}, {700, 999999999}},
+     {0, 0, 0, 0},
+     kNarrow},
 };
 
 class ChartClip : public ::testing::TestWithParam<ClipCase> {};
@@ -69,16 +96,47 @@
 TEST_P(ChartClip, PolygonBecomesABoundedRegion)
 {
     const ClipCase &c = GetParam();
-    ClipRig rig;
-    const RECT box = rig.clipBoxAfter(c.polygon);
-    EXPECT_EQ(box.left, c.expected.left);
-    EXPECT_EQ(box.top, c.expected.top);
-    EXPECT_EQ(box.right, c.expected.right);
-    EXPECT_EQ(box.bottom, c.expected.bottom);
+    ClipRig rig(c.inForce);
+    const RECT before = rig.clipBox();
+    expectBox("clipped", rig.clipBoxAfter(c.polygon), c.expected);
+    expectBox("restored", rig.clipBox(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, ChartClip, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A clip in force smaller than the device bounds a huge polygon: the whole
+// clip stays covered, and the region goes at most two units beyond it.
+TEST(ChartClipInANarrowClip, APolygonAroundTheClipFillsIt)
+{
+    ClipRig rig(kNarrow);
+    const RECT box = rig.clipBoxAfter({{-2000000000, -2000000000},
+                                       {2000000000, -2000000000},
+                                       {2000000000, 2000000000},
+                                       {-2000000000, 2000000000}});
+    EXPECT_LE(box.left, kNarrow.left);
+    EXPECT_GE(box.left, kNarrow.left - 1);
+    EXPECT_LE(box.top, kNarrow.top);
+    EXPECT_GE(box.top, kNarrow.top - 1);
+    EXPECT_GE(box.right, kNarrow.right);
+    EXPECT_LE(box.right, kNarrow.right + 2);
+    EXPECT_GE(box.bottom, kNarrow.bottom);
+    EXPECT_LE(box.bottom, kNarrow.bottom + 2);
+}
+
+// The sides that lie inside the clip stay where they are.
+TEST(ChartClipInANarrowClip, OnlyTheFarSidesAreCut)
+{
+    ClipRig rig(kNarrow);
+    const RECT box = rig.clipBoxAfter(
+        {{300, 200}, {2000000000, 200}, {2000000000, 2000000000}, {300, 2000000000}});
+    EXPECT_EQ(box.left, 300);
+    EXPECT_EQ(box.top, 200);
+    EXPECT_GE(box.right, kNarrow.right);
+    EXPECT_LE(box.right, kNarrow.right + 2);
+    EXPECT_GE(box.bottom, kNarrow.bottom);
+    EXPECT_LE(box.bottom, kNarrow.bottom + 2);
+}
 
 // On a page, a web far larger than the page becomes a region no larger than
 // the clip in force (the page): a huge chart rectangle costs what the page does.
